Add a way to copy from the history list. An entry shows its formula and answer, but the mouse can only choose it, so reusing an old result in a report or another program means typing it again.

Right-clicking an entry should offer to copy the formula as line text, the answer, or both as "formula = answer". The copied answer should be the same single line the list shows. For a failed calculation, offer the formula and the error message, but not the two joined. An entry without an answer offers just its formula. Left-clicking must keep choosing the entry.

The only mouse event that eventFilter handles for a history entry is MouseButtonRelease with Qt::LeftButton, which emits entryChosen. A ContextMenu event falls past that test and opens nothing. The answer is drawn in a QElidedLabel, which ends in "…" when it is too wide, and the whole text is then only in a tool tip. A tool tip cannot be selected, so the user can read a long answer but cannot take it anywhere.

Everything that would be copied is already at hand. The Entry struct holds the formula's record, the answer and a failed flag. The provider can rebuild a formula from its record, and QFormula::toLine() writes it as one line. What is missing is a way for the user to ask for these texts, and a context menu on the entry is the usual place for that. Making the label selectable would be the other obvious route, but it would compete with the left click that chooses the entry, and it would do nothing for the formula, which is a tree of widgets.

I handle QEvent::ContextMenu in the existing eventFilter, after the viewport branch has returned and before the left-button test. The index comes from the same entryProperty that the click uses, so both gestures agree on which entry is meant. The labels inside an entry should pass the event up to it, because a plain-text QLabel without links or selection ignores context menu events. The branch returns true, so the event goes no further, and the left-button condition stays as it is.

For the line text I build a temporary formula with templates->createFormula and call toLine() on it. Looking up the widget already drawn in the entry would save that work, but the class builds an entry's formula only when the entry first comes into view, so a lookup could find nothing on a fresh placeholder. Working from the record makes the result independent of drawing. The temporary formula has no parent, so a std::unique_ptr owns it and deletes it at the end of the branch.

The menu is opened with popup(), not exec(), so the filter returns at once and no nested event loop runs inside it. The history can therefore change while the menu is open, and a new calculation can even drop the oldest entry. For that reason each action captures its text when the menu is made and keeps neither an index nor a reference to the entry. The menu's parent is the view, not the entry, so deleting an entry widget cannot destroy an open menu. WA_DeleteOnClose removes the menu afterwards.

The answer needs a decision about white space. buildEntry displays answer.simplified(), which turns line breaks and runs of spaces into single spaces. I want the copy to match what the user sees, and there is a practical reason as well: a formula field pastes only the first line of the clipboard, so a raw answer of several lines would lose its rest there. I put the simplification into one small helper that both the label and the menu call, so the two texts cannot drift apart.

Take an entry whose formula has the line text "1+1" and whose answer is "2". Today a right click on it leaves the clipboard as it was. With the menu, the user can copy "1+1", "2" or "1+1 = 2". For an answer of "x = 1", a line break, and "  y = 2", the label shows "= x = 1 y = 2" both before and after the change, and copying the answer gives "x = 1 y = 2". The leading "= " belongs to the label and is not copied.

Failed entries need different wording, because their answer field holds the engine's error text. Offering that as "Copy answer" would be misleading, but the message itself is worth copying, for instance to search for it. So the second item becomes "Copy error message", and the joined form is left out, since "formula = error text" states something false. When the simplified answer is empty, only "Copy formula" appears, because an item that silently replaced the clipboard with an empty text would do harm.

The new titles go through QFormulaHistoryView::tr, which keeps them in the same translation context as the view's other texts even though the helpers are free functions. The helpers stay in the anonymous namespace because they need no state of the view beyond what they are passed, so the class declaration stays untouched.

A test should send a context menu event to an entry widget, find the menu by its object name "entryMenu", trigger its actions and compare the clipboard's text. It should cover a normal entry with three items, a failed one with two and an empty answer with one, and an answer with a line break should match the label's tool tip. It is also worth adding an entry while the menu is open and checking that the copied text still belongs to the entry that was clicked. Finally, a right click should not emit entryChosen, while a left click still should.

@@ -8,8 +8,12 @@
 #include "qformulahistory.h"
 #include "qformulaprovider.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +38,43 @@
 // The height an entry is taken to have until one has been built: a
 // formula of three lines above its answer.
 const int guessedLines = 4;
+
+// An entry's answer as the list shows it and as it is copied: on one line,
+// since a field pastes only the first line of the clipboard.
+QString answerLine(const QFormulaHistory::Entry &entry)
+{
+    return entry.answer.simplified();
+}
+
+// The action keeps the text itself: the history may change while the menu
+// is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the entry's formula, written as the given line, its answer
+// and both together. An error is no value of the formula, so the two are
+// not joined; an empty answer is not offered.
+void openEntryMenu(QWidget *parent, const QFormulaHistory::Entry &entry, const QString &line,
+                   const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QFormulaHistoryView::tr("Copy formula"), line);
+    const QString answer = answerLine(entry);
+    if (!answer.isEmpty() && entry.failed) {
+        addCopyAction(menu, QFormulaHistoryView::tr("Copy error message"), answer);
+    } else if (!answer.isEmpty()) {
+        addCopyAction(menu, QFormulaHistoryView::tr("Copy answer"), answer);
+        addCopyAction(menu, QFormulaHistoryView::tr("Copy formula and answer"),
+                      line + QStringLiteral(" = ") + answer);
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 QFormulaHistoryView::QFormulaHistoryView(QWidget *parent)
@@ -116,6 +159,15 @@
             buildTimer.start();
         return QFrame::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QFormulaHistory::Entry &entry =
+            history->entry(watched->property(entryProperty).toInt());
+        // Built anew: the entry's own formula may not have been drawn yet.
+        const std::unique_ptr<QFormula> formula(templates->createFormula(entry.formula));
+        openEntryMenu(this, entry, formula->toLine(),
+                      static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit entryChosen(watched->property(entryProperty).toInt());
@@ -261,7 +313,7 @@
     QFormula *formula = readOnlyFormula(index);
     auto *elided = new QElidedFormula(formula, entry);
     layout->addWidget(elided);
-    const QString answer = history->entry(index).answer.simplified();
+    const QString answer = answerLine(history->entry(index));
     auto *answerLabel = new QElidedLabel(QStringLiteral("= ") + answer, entry);
     answerLabel->setObjectName(QStringLiteral("answer"));
     answerLabel->setToolTip(answer);
